The close-confirmation tests leave parts of the window's promised behaviour unchecked. The shared closing helper never confirms that a confirmation window opened, and no test checks that the window is already closed and accepted when the program ends. Bitmap checks ignore the file's format and length, and two "nothing written" checks and one "no temporary left" check miss hidden files. Please tighten these. Also cover Escape, replacing an existing file or a longer draft, retrying after failed saves, using the slider after a cancelled dialog, and a draft whose folder cannot be created. These paths decide whether a drawing survives closing.

The point of this window is that a drawing is either saved, drafted or knowingly dropped. The tests for it should therefore fail loudly when any of those outcomes goes wrong. Reading the fixture, I find places where a wrong outcome could pass, and I find ways out of the window that nothing exercises.

The first weak spot is CloseWith. It stores the steps and calls window->close(), and that is all. If the closing check stopped opening the confirmation window, the steps would never run. Every expectation written inside them would then be skipped silently. A test whose checks all sit inside its steps would stay green without testing anything. Since the helper is shared, the right place for the guard is the helper itself, not each test.

The second weak spot is the program's end. The handler only pushes the code into ends. The class documents that it closes itself with result Accepted before it calls ProgramEnd::End(0), and that the close box leaves Rejected. That order matters, because the real End stops the event loop while the main window's closing check still waits for this dialog's result. A version that ended the program first and closed afterwards would record the same code 0 and pass.

I solve both in the fixture. The runner keeps a pointer to the confirmation window while its steps run, so the end handler can check that the window is hidden and its result is Accepted at the very moment of the end. The pointer is cleared before the runner returns, so it cannot outlive the window. An end that arrives while no confirmation window is open becomes a failure of its own. CloseWith then compares the final result with whether ends grew: Accepted if it did, Rejected if it did not.

Comparing the size of ends before and after is deliberate. Some tests close several main windows in a loop, and ends keeps its earlier codes across them. A check on ends being empty would blame a later close for an earlier end. The count of shown windows is compared in the same relative way, so a caller that resets it between closes does not disturb the helper.

The third weak spot is the bitmap check. It looks for "BM" at the start, and the lines after it go through LoadPicture. A decoder is forgiving: it would probably accept a 32-bit bitmap, and it would probably ignore bytes after the pixels. SavePicture promises an uncompressed, bottom-up, 24-bit file, so I read those fields from the header. I also compute the exact length from the pixel offset and the padded row size.

A concrete case shows the difference. Take a canvas of 100 by 50 pixels. A row holds 300 bytes, already a multiple of four, so the pixels take 15000 bytes. With a pixel offset of 54, the file is 15054 bytes long. The new filler for an existing file is 4 * 101 * 50 + 4096, which is 24296 bytes. If a save wrote over the start of that file without cutting it, the file would keep its 24296 bytes. Today the check for "BM" passes on it, and the decoded picture would probably match too. With the length check, 24296 differs from 15054 and the test fails.

That length check only earns its place if something is replaced, so I add two cases that start from such a longer file, one for the save button and one for the draft. The filler is derived from the canvas size, not fixed, because a fixed number could become shorter than the bitmap if the start-up canvas changes. Both cases also list the folder afterwards, so a temporary left beside the result is noticed.

Listing the folder brings up the fourth weakness. QDir::isEmpty() with its default filters does not count hidden entries. The check that says "no temporary left" would therefore accept a leftover such as ".picture.bmp.tmp", even though hidden names are common for temporaries. A small helper that lists everything except the dot entries closes this gap: for that leftover, isEmpty() gives true today, while the new comparison sees one entry and fails. I use the helper for the cancelled dialog, the locked folder, the failed draft and the close box alike. In the failed draft it also pins the remaining name, where the present line only counts to 1.

Escape needs its own case. A QDialog rejects itself on Escape by default, and this class documents that it does not. Losing that behaviour would let a stray key discard the drawing. The key has to be tried on the window, on the button and on the slider, because an unhandled key travels from a child to its parent. Afterwards I press Enter in the slider and expect a normal save, which shows that the window still works.

For failed saves, the existing case covers a folder without write permission and stops there. What a user does next is try another name. I use two failures that need no change of user: a name inside a missing folder, documented as error 76, and a name already taken by a folder, documented as 75. I compare only the trailing number of the code line, since the wording of that line is not the subject here. Then a third choice must save and end the program, and its dialog must start in the folder of the previous choice. I check that folder only after the second failure, because there it really exists; how a request treats a missing start folder is a separate question.

The slider gets a sequence within one window. A cancelled file dialog comes first, then a drag to 3 and back to 0 before release, then a release at 2, then a release at 3. The release at 0 changes no value, so it must do nothing even though the thumb passed the end. The release at 2 must walk back to 0 and leave the slider usable. Only the last drag may write the draft, and I check that the caption still carries the modified marker until then. A short helper performs the drags, so the positions read directly in the test.

The last case is a draft whose folder cannot be made because a plain file stands in its place. The class promises that a failed draft is not reported and that the program still ends. Here the failure comes from the folder, whereas the file-size limit makes the write itself fail. The blocking file must keep its content, and nothing else may appear beside it.

I considered putting the result and closed-window checks into the individual tests, or recording a list of end states for each test to inspect. Either would leave the next test free to forget them. Checks in the shared helper apply to every use without extra lines. The cost is that a failure is reported at a line of the helper, which the messages make up for. The program itself stays as it is, and every present expectation remains or becomes stricter.

@@ -1,9 +1,11 @@
 // The close confirmation `save` on the real main window: when the closing check opens it, its
 // layout and texts, the beep and the blink, "保存" (Enter, the dialog's request, the bitmap written
-// under exactly the chosen name and the program ended; a cancelled dialog or a failed write keeping
-// the window open), the slider (back to 0 unless released at 3, the draft at 3 with its folder
-// created, a failed draft not reported and an earlier one kept), and the close box.
-// The program's end is recorded, never carried out.
+// under exactly the chosen name, an existing file replaced whole, and the program ended; a
+// cancelled dialog or a failed write keeping the window open for another try), the slider (back to
+// 0 unless released at 3, the draft at 3 with its folder created, a failed draft not reported and
+// an earlier one kept), Escape, which does nothing, and the close box.
+// The program's end is recorded, never carried out; every end must find the window closed with
+// result Accepted, and every close without an end must leave result Rejected.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest/QTest>
 
 #include <deque>
@@ -47,6 +50,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in the folder, hidden entries (a forgotten temporary) included.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct SeenError {
@@ -64,7 +79,15 @@
         ASSERT_TRUE(m_files.isValid());
         StartAndDraw();
         forms::ResetBeepCount();
-        ProgramEnd::SetHandler([this](int code) { ends.push_back(code); });
+        ProgramEnd::SetHandler([this](int code) {
+            ends.push_back(code);
+            if (!confirming) {
+                ADD_FAILURE() << "the program ended without a confirmation window";
+                return;
+            }
+            EXPECT_FALSE(confirming->isVisible()) << "the window closes before the program ends";
+            EXPECT_EQ(confirming->result(), static_cast<int>(QDialog::Accepted));
+        });
         runner = std::make_unique<forms::ScopedModalRunner>([this](QDialog& form, QWidget* owner) {
             if (auto* box = dynamic_cast<errbox*>(&form)) {
                 errors.push_back({box->Label2->text(), box->Label3->text(), owner});
@@ -72,9 +95,12 @@
             } else if (auto* confirm = dynamic_cast<save*>(&form)) {
                 ++shown;
                 EXPECT_EQ(owner, window.get());
+                confirming = confirm;
                 confirm->show();
                 if (script) script(*confirm);
                 if (confirm->isVisible()) confirm->close();  // what is left: the close box
+                confirming = nullptr;
+                lastResult = confirm->result();
             } else {
                 form.reject();
             }
@@ -108,13 +134,42 @@
     QString Path(const QString& name) const { return m_files.path() + "/" + name; }
     // Closes the main window as its close box does, with `steps` run in the confirmation window.
     void CloseWith(std::function<void(save&)> steps) {
+        // Exactly one window must open, or the checks in `steps` would be skipped unnoticed.
+        const int shownBefore = shown;
+        const std::size_t endsBefore = ends.size();
+        lastResult = -1;
         script = std::move(steps);
         window->close();
-    }
-    // The file holds a bitmap of the canvas as it is.
+        EXPECT_EQ(shown, shownBefore + 1) << "closing opens one confirmation window";
+        const bool ended = ends.size() > endsBefore;
+        EXPECT_EQ(lastResult, static_cast<int>(ended ? QDialog::Accepted : QDialog::Rejected))
+            << (ended ? "the program ended" : "the program runs on");
+    }
+    // Drags the slider's thumb through `positions` and releases it at the last one.
+    static void DragSlider(save& w, const std::vector<int>& positions) {
+        w.HScroll1->setSliderDown(true);
+        for (const int position : positions) w.HScroll1->setSliderPosition(position);
+        w.HScroll1->setSliderDown(false);
+    }
+    // More bytes than a bitmap of the canvas has: an earlier file that must be replaced whole.
+    QByteArray LongerThanTheBitmap() const {
+        const raster::Surface& canvas = window->SrcDc.Image();
+        return QByteArray(4 * (canvas.width() + 1) * canvas.height() + 4096, 'x');
+    }
+    // The file holds a bitmap of the canvas as it is: uncompressed, 24 bits a pixel, bottom-up,
+    // and nothing after its pixels.
     void ExpectCanvasBitmap(const QString& path) {
         const QByteArray bytes = ReadFile(path);
         ASSERT_TRUE(bytes.startsWith("BM")) << path.toStdString() << " is no bitmap";
+        ASSERT_GE(bytes.size(), 54) << path.toStdString() << " has no whole header";
+        const raster::Surface& canvas = window->SrcDc.Image();
+        const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
+        EXPECT_EQ(qFromLittleEndian<qint32>(header + 22), canvas.height()) << "bottom-up";
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24) << "bits a pixel";
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 30), 0u) << "uncompressed";
+        const qint64 rowBytes = (canvas.width() * 3 + 3) / 4 * 4;
+        const qint64 wholeFile = qFromLittleEndian<quint32>(header + 10) + rowBytes * canvas.height();
+        EXPECT_EQ(bytes.size(), wholeFile) << "the file ends with its pixels";
         const forms::Picture picture = forms::LoadPicture(path.toStdString());
         EXPECT_TRUE(picture.surface() == window->SrcDc.Image())
             << path.toStdString() << " differs from the canvas";
@@ -127,6 +182,8 @@
     std::unique_ptr<forms::ScopedModalRunner> runner;
     std::function<void(save&)> script;
     int shown = 0;
+    save* confirming = nullptr;  // the confirmation window while it is open
+    int lastResult = -1;         // what the last confirmation window returned
     std::vector<int> ends;
     std::vector<SeenError> errors;
     std::vector<forms::FileDialogRequest> requests;
@@ -209,6 +266,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Escape is no way out: sent to the window or to one of its controls it closes nothing, asks
+// nothing and ends nothing. Enter pressed in the slider still runs "保存" afterwards.
+TEST_F(SaveConfirmTest, EscapeLeavesTheWindowOpenAndEnterStillSaves) {
+    const QString path = Path("after escape.bmp");
+    answers = {path};
+    CloseWith([this](save& w) {
+        const std::vector<QWidget*> targets{&w, w.Command1, w.HScroll1};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.HScroll1->value(), 0);
+        }
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(Entries(m_files.path()), QStringList());
+        QTest::keyClick(w.HScroll1, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(requests.size(), 1u);
+    ExpectCanvasBitmap(path);
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+// A chosen name that exists already (the dialog has asked about it): the new bitmap takes the
+// file's place whole, with nothing of the longer earlier content behind it and no other file left.
+TEST_F(SaveConfirmTest, SaveReplacesAnExistingFileWhole) {
+    const QString path = Path("earlier.bmp");
+    ASSERT_TRUE(WriteFile(path, LongerThanTheBitmap()));
+    answers = {path};
+    CloseWith([](save& w) { w.Command1->click(); });
+    ExpectCanvasBitmap(path);
+    EXPECT_EQ(Entries(m_files.path()), QStringList{"earlier.bmp"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 // Cancelling the file dialog returns to the window (nothing written, the program still running);
 // a second "保存" starts in no folder again, and the next choice saves and ends.
 TEST_F(SaveConfirmTest, CancelledFileDialogReturnsToTheWindow) {
@@ -218,7 +311,8 @@
         w.Command1->click();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(ends.empty());
-        EXPECT_TRUE(QDir(m_files.path()).isEmpty());
+        EXPECT_EQ(Entries(m_files.path()), QStringList());
+        EXPECT_EQ(window->windowTitle(), kCaptionModified) << "the document stays modified";
         w.Command1->click();
     });
     ASSERT_EQ(requests.size(), 2u);
@@ -257,8 +351,42 @@
     chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_NE(seen, nullptr);
     EXPECT_FALSE(QFile::exists(locked + "/picture.bmp"));
-    EXPECT_TRUE(QDir(locked).isEmpty()) << "no temporary left";
+    EXPECT_EQ(Entries(locked), QStringList()) << "no temporary left";
     EXPECT_TRUE(ends.empty());
+}
+
+// Names that cannot be written, each reported with its own number over this window: one in a
+// folder that does not exist (76; a save creates no folder) and one taken by a folder (75). The
+// window stays for another try, whose dialog starts in the folder of the choice before it; a good
+// name then saves and ends.
+TEST_F(SaveConfirmTest, AnotherTryAfterFailedWritesSavesAndEnds) {
+    const QString taken = Path("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString path = Path("good.bmp");
+    answers = {Path("missing/picture.bmp"), taken, path};
+    const std::vector<QString> numbers{"76", "75"};
+    CloseWith([&](save& w) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].toStdString());
+            w.Command1->click();
+            ASSERT_EQ(errors.size(), i + 1);
+            EXPECT_TRUE(errors[i].code.endsWith(numbers[i])) << errors[i].code.toStdString();
+            EXPECT_FALSE(errors[i].reason.isEmpty());
+            EXPECT_EQ(errors[i].owner, &w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(ends.empty());
+            EXPECT_EQ(Entries(m_files.path()), QStringList{"taken"});
+        }
+        w.Command1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].initDir.isEmpty());
+    EXPECT_EQ(requests[2].initDir, m_files.path());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Entries(taken), QStringList());
+    ExpectCanvasBitmap(path);
+    EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 // Only the thumb released at the right end writes the draft and ends; anywhere else the slider
@@ -295,6 +423,35 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// One window, several changes of mind: a cancelled file dialog, the thumb taken to the end but
+// brought back before its release, a release short of the end. None of them writes or ends
+// anything or spoils the slider, which then still drafts and ends when released at the end.
+TEST_F(SaveConfirmTest, SliderStillDraftsAfterACancelledDialogAndReturns) {
+    const QString draft = Path("autosave.bmp");
+    Settings::SetDraftFile(draft);
+    CloseWith([&](save& w) {
+        const auto expectNothingDone = [&](const char* step) {
+            EXPECT_TRUE(w.isVisible()) << step;
+            EXPECT_EQ(w.HScroll1->value(), 0) << step;
+            EXPECT_EQ(Entries(m_files.path()), QStringList()) << step;
+            EXPECT_TRUE(ends.empty()) << step;
+            EXPECT_EQ(window->windowTitle(), kCaptionModified) << step;
+        };
+        w.Command1->click();  // no answer queued: cancelled
+        expectNothingDone("cancelled dialog");
+        DragSlider(w, {3, 0});
+        expectNothingDone("dragged to the end and back");
+        DragSlider(w, {2});
+        expectNothingDone("released short of the end");
+        DragSlider(w, {1, 3});
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(requests.size(), 1u) << "the draft asks for no name";
+    ExpectCanvasBitmap(draft);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 // The draft's default place is the program's folder under the XDG state directory, created when
 // missing; arrow steps (each a change of their own) walk back as a released thumb does.
 TEST_F(SaveConfirmTest, DraftDefaultsToTheStateDirectory) {
@@ -311,17 +468,38 @@
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
+// The draft of an earlier close, longer than the new one, is replaced whole.
+TEST_F(SaveConfirmTest, DraftReplacesALongerEarlierOneWhole) {
+    const QString draft = Path("autosave.bmp");
+    ASSERT_TRUE(WriteFile(draft, LongerThanTheBitmap()));
+    Settings::SetDraftFile(draft);
+    CloseWith([](save& w) { DragSlider(w, {3}); });
+    ExpectCanvasBitmap(draft);
+    EXPECT_EQ(Entries(m_files.path()), QStringList{"autosave.bmp"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+// A file standing where the draft's folder should be: the folder cannot be created, so there is no
+// draft. That is not reported, the file in the way stays as it is, and the program still ends.
+TEST_F(SaveConfirmTest, DraftWhoseFolderCannotBeCreatedStillEnds) {
+    const QString blocker = Path("drafts");
+    ASSERT_TRUE(WriteFile(blocker, "a file, no folder"));
+    Settings::SetDraftFile(blocker + "/autosave.bmp");
+    CloseWith([](save& w) { DragSlider(w, {3}); });
+    EXPECT_EQ(ReadFile(blocker), "a file, no folder");
+    EXPECT_EQ(Entries(m_files.path()), QStringList{"drafts"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 // A draft that cannot be written (a file-size limit makes the write fail part way, as a full disk
 // would) is not reported, an earlier draft stays whole, and the program still ends.
 TEST_F(SaveConfirmTest, FailedDraftKeepsTheEarlierOneAndStillEnds) {
     const QString folder = Path("drafts");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString draft = folder + "/autosave.bmp";
-    {
-        QFile f(draft);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier draft");
-    }
+    ASSERT_TRUE(WriteFile(draft, "earlier draft"));
     Settings::SetDraftFile(draft);
     CloseWith([](save& w) {
         rlimit saved{};
@@ -335,7 +513,7 @@
         std::signal(SIGXFSZ, previous);
     });
     EXPECT_EQ(ReadFile(draft), "earlier draft");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    EXPECT_EQ(Entries(folder), QStringList{"autosave.bmp"}) << "no temporary left";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ends, std::vector<int>{0});
 }
@@ -364,7 +542,7 @@
     Settings::SetDraftFile(Path("draft.bmp"));
     CloseWith({});
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(QDir(m_files.path()).isEmpty());
+    EXPECT_EQ(Entries(m_files.path()), QStringList());
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(requests.empty());
